Some failures of the POSIX file system come back with a code that misleads the caller. When replace fails because the target's folder is missing, it answers "file not found" although the source is there. When moving a file to another volume where the target name is taken, move answers kErrFileExists, not the kErrAlreadyExists it gives within one volume. When reading a folder breaks off midway, find returns success with a partial list, or "file not found" if nothing had matched yet. Callers act on these codes and messages show them, so each should name the real failure.

The program speaks Windows error numbers, and its messages print them, so a wrong code sends the user to the wrong place. Three operations here detect a failure and then describe it badly, or do not notice it. They are replace, move across volumes, and find. The common need is that the returned code says what went wrong, so I treat them together.

In replace, the failure path is return lastError(from). lastError turns ENOENT into missingCode(path), which probably picks kErrFileNotFound when the path's folder exists and kErrPathNotFound otherwise. A rename, however, also sets ENOENT when the folder of the target is missing. Take replace("new.tmp", "gone/list.dat") where new.tmp exists and gone does not. Today the answer is judged from new.tmp, whose folder exists, so it is kErrFileNotFound, 2. With the target's folder considered, the answer becomes kErrPathNotFound, 3.

move already gets this distinction right at its end, where ENOENT with an existing source leads to missingCode(to). I do not want a second copy of that rule in replace, so it goes into a small helper, renameError, which both use. The helper receives errno as a parameter because its own lstat can overwrite errno. For anything but ENOENT it returns fromErrno(err), exactly as lastError and the end of move do now. For ENOENT it looks for the source first, so a missing source still gets the code it gets today, even when the target's folder is missing too. It uses lstat and not stat, because rename acts on a link itself, and a dangling link is still a valid source. With the helper in place, the errno = err assignment in move has no purpose, since the saved value is passed directly.

The second problem in move is the EXDEV branch. On Linux, renameat2 compares the mounts before it looks up the target, so a taken name on another volume arrives as EXDEV and not as EEXIST. The branch then calls copy(from, to, true), which answers kErrFileExists, 80, for a taken target, and move passes that through. Within one volume, the EEXIST line gives kErrAlreadyExists, 183. The same mistake by the user thus has two codes, depending on where the folders are mounted.

I translate the code in move and leave copy alone, because 80 is the right answer for a copy and the tests expect it there. Other results of copy still pass through unchanged. The default replace in FileSystem accepts both 183 and 80 from move, so that caller is not affected by the translation. Any other caller that compares with 80 after a move would have to be checked, but it would already miss the ordinary case within one volume.

In find, the loop condition is the pointer that readdir returns. That pointer is null at the end of the folder and also on an error, and only errno tells the two apart. If an EIO arrives after 40 matching entries, the caller today gets 0 and 40 names, as if the folder held no more. If it arrives before any match, the caller gets kErrFileNotFound. With the new lines, both cases return fromErrno(EIO), probably kErrIoDevice, and out is empty.

errno has to be cleared before each readdir call and not once before the loop, because other calls in the loop body can leave a value behind after a harmless failure. The value is saved before closedir, which may change it as well. I considered returning the error together with the entries read so far, but a caller that ignores the code would still take a part for the whole. Clearing out avoids that. A folder that is read to its end without a match still gives kErrFileNotFound.

A test should pin down replace with a missing target folder giving 3, with the source still in place, and replace with a missing source in an existing folder giving 2. The find pattern without a match should keep giving 2. The cross-volume code needs two mounted file systems, so that test would have to skip itself where only one is available. A readdir error is hard to provoke on a real folder, so I would check that part by reading the code.

@@ -57,6 +57,16 @@
   // errno is read first, before the stat in missingCode can change it.
   int err = errno;
   return err == ENOENT ? missingCode(path) : fromErrno(err);
+}
+
+// The code for a rename that failed with err. ENOENT can mean either path: a missing source is
+// reported first, and when the source is there, the target's folder is what is missing.
+int renameError(const std::string& from, const std::string& to, int err) {
+  if (err != ENOENT) return fromErrno(err);
+  struct stat st{};
+  // lstat, because rename moves a link itself, even a dangling one.
+  if (::lstat(from.c_str(), &st) != 0) return lastError(from);
+  return missingCode(to);
 }
 
 // Owns the descriptor; the destructor closes it unless close() already did.
@@ -211,16 +221,18 @@
       if (::rename(from.c_str(), to.c_str()) == 0) return 0;
       err = errno;
     }
+    // A taken target has this one code, on the same volume and on another.
     if (err == EEXIST) return kErrAlreadyExists;
     // Only regular files cross volumes; a folder gets the mapped error below.
     if (err == EXDEV && S_ISREG(st.st_mode)) {
       // Another volume: a file is copied and the original removed.
-      if (int rc = copy(from, to, true)) return rc;
+      int rc = copy(from, to, true);
+      // copy has its own code for a taken target.
+      if (rc == kErrFileExists) return kErrAlreadyExists;
+      if (rc != 0) return rc;
       return ::unlink(from.c_str()) == 0 ? 0 : fromErrno(errno);
     }
-    errno = err;
-    // The source exists here, so ENOENT means the target's folder is missing.
-    return err == ENOENT ? missingCode(to) : fromErrno(err);
+    return renameError(from, to, err);
   }
 
   int remove(const std::string& path) override {
@@ -278,7 +290,16 @@
     DIR* dir = ::opendir(folder.c_str());
     // A missing or non-folder parent is "path not found", as FindFirstFile reports it.
     if (!dir) return errno == ENOENT || errno == ENOTDIR ? kErrPathNotFound : fromErrno(errno);
-    while (struct dirent* e = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+      // readdir returns null at the end and on an error, and only errno tells them apart. It is
+      // cleared each time because the calls below can set it.
+      errno = 0;
+      struct dirent* e = ::readdir(dir);
+      if (!e) {
+        readError = errno;
+        break;
+      }
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       if (!wildcardMatch(namePattern, name)) continue;
@@ -298,6 +319,11 @@
       out.push_back(std::move(entry));
     }
     ::closedir(dir);
+    if (readError != 0) {
+      // Part of a folder must not pass for the whole of it.
+      out.clear();
+      return fromErrno(readError);
+    }
     // No match is kErrFileNotFound, as the FileSystem contract requires.
     return out.empty() ? kErrFileNotFound : 0;
   }
@@ -322,8 +348,8 @@
       }
       return 0;
     }
-    // Errors are mapped against the source path.
-    return lastError(from);
+    // The source and the target's folder can both be what is missing.
+    return renameError(from, to, errno);
   }
 
   int writeTime(const std::string& path, FileTime& time) override {
